The tables screen tests pass over faults that their names and comments claim to catch. The table count only grows from one display to the next, so a table left on screen when the next display has fewer goes unnoticed. In the layouts test, visibility is checked on a few parts of each table, not on all its cells, headers and rules. The test for the rows below the viewport would also pass if those rows existed before the first paint. These tests should fail in such cases, and name the part at fault where a table is half shown or half hidden.

The layouts test states that unused tables and columns are hidden, but it drives the screen with `n` running from 1 to 3. A table that is unused at some step has therefore never been in use before. Its parts are hidden because nothing has shown them yet, not because a new display has hidden them. The loop in the header rules test has the same order and the same blind spot.

The inner loop shows that the risk is understood for one case. The offsets run 0, -0.5 and 0 again, so the `DispA` column has to disappear after it has been shown. The table count deserves the same treatment, because a user can ask for three tables and then for one.

The second weakness is what counts as hidden. For each table the loop looks at the visibility of `Ang` and `DispA` in row 7 and of the even `VLine`. The `DispB` column, the two headers, the odd `VLine`, and the `HLine`, `THLine` and `TVLine` rules get no such check there. A table whose cells vanish while its header stays up would satisfy all three expectations.

The third weakness is in the test named for the rows coming after the first paint. It shows the tables, shows the screen and waits until `DispB2_48` can be found. If the constructor made all 49 rows at once, that wait would succeed immediately and everything after it would still hold. The order in the test's name is never tested, although opening sooner is the reason the rows come late.

For the first point I run the counts as 1, 2, 3, 2, 1 in both tests. Running only downwards would lose the growing case, which is worth keeping because parts must also appear when they were absent. The trace message now says how many tables the display before had, since "2 tables" alone no longer tells which of the two passes failed.

For the second point I could add more expectations beside the existing three, but each part would need its own line and a failure would say only true or false. A fixture helper, `wrongVisibility`, fits better. It walks the cells, headers and rules of the three tables and returns the names that are wrong, so comparing it with an empty string gives a readable failure.

The helper takes its expectation from `screen.view()`, because the screen's job is to render the view that the display built. The view carries `tableShown` for cells and headers, `OffsetNonZero` for the `DispA` column, and a `shown` flag for each rule. If the view itself were wrong, the helper would agree with it, so I also compare `tableShown[t]` with `t <= n` beside the existing row 7 checks, which stay.

Take a screen that forgets to hide the headers of table 3. Under the present lines `n` is 1, 2 and 3, table 3 is never dropped, and the test passes. Under the new lines the fourth count is 2 after 3. `tableShown[3]` is then false while both headers are still visible, and the helper returns "Lab3a is shown, Lab3b is shown, ", which differs from the empty string.

The helper calls `makeEveryCell` first, so it can look at all 49 rows instead of reporting the later ones as missing. It uses `isVisibleTo(&screen)`, which ignores whether the panel is scrolled, and this suits a question about hiding and not about clipping. A control that cannot be found is reported as missing instead of being dereferenced, so a renamed control produces a message and not a crash.

For the late rows I look before `screen.show()`. Nothing has been painted at that point, so the last row must be absent from every column. The rows that stand whole in the viewport must be there. With a pitch of 250, a height of 240 and a viewport of 4600 twips, row 17 ends at 4490 and row 18 at 4740, so the loop covers rows 0 to 17. Row 18 is cut by the viewport's edge, and I leave it unspecified instead of fixing a detail that the test has no reason to care about.

With a constructor that makes every row, the present lines find `DispB2_48` on the first try and go on. With the new lines `made(48)` is true before the paint and `EXPECT_FALSE` fails, with the column and table in the trace. This is the difference that the test's name promises.

After the wait, the present test looks closely at one late cell, `DispB2_48`, and checks that `DispA2_48` is hidden. Late cells have to catch up with texts, font, position and visibility, and any of these could go wrong in another column. I therefore compare the `Ang` and `DispB` cells of all three tables with the view's texts, with the font of the values, and with the x position of their own column's first row. The helper covers visibility, the `DispA` column included. The literal 27.27 stays, since it is the only value there worked out by hand and not taken from the view.

In the header rules test I let `i` run over all six `TVLine` rules. For a rule of a table on show the expectations are as before: green above the viewport and none inside. For any other rule, no green may appear at all. The check that the rule reaches into the viewport applies only to rules on show, because a hidden rule keeps its earlier position or has not been placed yet. I also count over the whole width of the rule, since the present loop samples only `rule->x()` and a thicker rule could show through beside it.

The layouts test now renders 15 displays instead of 9, and each one looks up several hundred controls by name. I accept that for a widget test, as the repeated counts are the very thing that makes hiding observable. The program itself needs no change: these expectations follow from what the view and the screen already promise.

@@ -59,31 +59,69 @@
         return QRect(control->mapTo(&screen, QPoint(0, 0)), control->size());
     }
 
+    // The tables' cells, headers and rules that the screen hides although the view on show has
+    // them, or shows although it has not, by name and with what is wrong.
+    std::string wrongVisibility()
+    {
+        screen.makeEveryCell();
+        const DisplayView& view = screen.view();
+        std::string wrong;
+        const auto check = [&](const QString& name, bool wanted) {
+            const auto* part = screen.findChild<QWidget*>(name);
+            if (part == nullptr) {
+                wrong += name.toStdString() + " is missing, ";
+            } else if (part->isVisibleTo(&screen) != wanted) {
+                wrong += name.toStdString() + (wanted ? " is hidden, " : " is shown, ");
+            }
+        };
+        for (int t = 1; t <= 3; ++t) {
+            const bool shown = view.tableShown[t];
+            check(QStringLiteral("Lab%1a").arg(t), shown);
+            check(QStringLiteral("Lab%1b").arg(t), shown);
+            check(QStringLiteral("HLine%1").arg(t), view.rules.hLine[t].shown);
+            for (int r = 0; r < kRowsPerTable; ++r) {
+                check(QStringLiteral("Ang%1_%2").arg(t).arg(r), shown);
+                check(QStringLiteral("DispB%1_%2").arg(t).arg(r), shown);
+                check(QStringLiteral("DispA%1_%2").arg(t).arg(r), shown && view.OffsetNonZero);
+            }
+        }
+        for (int i = 1; i <= 6; ++i) {
+            check(QStringLiteral("VLine%1").arg(i), view.rules.vLine[i].shown);
+            check(QStringLiteral("TVLine%1").arg(i), view.rules.tvLine[i].shown);
+            check(QStringLiteral("THLine%1").arg(i), view.rules.thLine[i].shown);
+        }
+        return wrong;
+    }
+
     RecordingTablesPrinter printer;
     Ang_Disp screen{printer};
 };
 
 // In every layout each shown table is boxed: its columns run left to right inside its two rules
 // without overlap, its header and body rules span from one to the other, headers over columns. The
-// panel holds them all, the scroll bar at its right edge; unused tables and columns are hidden. A
-// new display keeps the panel scrolled as it was. No control covers a shown rule at the desktop's
-// scale factors, scrolled to the top or to the bottom.
+// panel holds them all, the scroll bar at its right edge; unused tables and columns are hidden
+// whole, also when the display before had them in use: the tables grow to three and shrink again.
+// A new display keeps the panel scrolled as it was. No control covers a shown rule at the
+// desktop's scale factors, scrolled to the top or to the bottom.
 TEST_F(AngDispTest, EveryLayoutBoxesEachTableWithItsColumnsInside)
 {
     screen.show();
     auto* scroll = screen.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     scroll->setValue(60);
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : {1, 2, 3, 2, 1}) {
         for (const float offset : {0.0f, -0.5f, 0.0f}) {
-            SCOPED_TRACE(testing::Message() << n << " tables, offset " << offset);
+            SCOPED_TRACE(testing::Message() << n << " tables after " << screen.view().NumTables
+                                            << ", offset " << offset);
             showTables(n, offset);
             EXPECT_EQ(screen.panelTopTwips(), -7650);
+            EXPECT_EQ(wrongVisibility(), "");
             const QRect panel = onScreen(QStringLiteral("fdisp_2"));
             const QRect bar = onScreen(QStringLiteral("VScroll1"));
             EXPECT_EQ(bar.x(), panel.right() + 1);
             int previousRight = -1;
             for (int t = 1; t <= 3; ++t) {
                 const bool shown = t <= n;
+                EXPECT_EQ(screen.view().tableShown[t], shown);
                 EXPECT_EQ(Cell(screen, "Ang", t, 7)->isVisible(), shown);
                 EXPECT_EQ(Cell(screen, "DispA", t, 7)->isVisible(), shown && offset != 0.0f);
                 EXPECT_EQ(child<QWidget>(screen, QStringLiteral("VLine%1").arg(2 * t))->isVisible(),
@@ -170,6 +208,20 @@
 TEST_F(AngDispTest, TheRowsBelowTheViewportComeAfterTheFirstPaint)
 {
     showTables(3, 0.0f);
+    // Not painted yet: the rows that stand whole in the viewport are there, the last is not.
+    for (int t = 1; t <= 3; ++t) {
+        for (const char* column : {"Ang", "DispB", "DispA"}) {
+            SCOPED_TRACE(testing::Message() << column << t << " before the first paint");
+            const auto made = [&](int r) {
+                return screen.findChild<QLineEdit*>(
+                           QStringLiteral("%1%2_%3").arg(column).arg(t).arg(r)) != nullptr;
+            };
+            for (int r = 0; r * kCellPitch + kCellHeight <= kViewportHeight; ++r) {
+                EXPECT_TRUE(made(r)) << "row " << r;
+            }
+            EXPECT_FALSE(made(kRowsPerTable - 1));
+        }
+    }
     screen.show();
     QLineEdit* last = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -181,6 +233,27 @@
     EXPECT_TRUE(last->isVisibleTo(&screen));
     EXPECT_EQ(last->font(), Cell(screen, "Ang", 1, 0)->font());
     EXPECT_FALSE(Cell(screen, "DispA", 2, 48)->isVisibleTo(&screen)) << "no offset, no ATDC";
+
+    // The late rows carry on their columns: the view's texts, in the values' font, in line with
+    // the first row.
+    EXPECT_EQ(wrongVisibility(), "");
+    const DisplayView& view = screen.view();
+    const QFont values = Cell(screen, "Ang", 1, 0)->font();
+    for (int t = 1; t <= 3; ++t) {
+        const int angleLeft = Cell(screen, "Ang", t, 0)->x();
+        const int dispLeft = Cell(screen, "DispB", t, 0)->x();
+        for (int r = 0; r < kRowsPerTable; ++r) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", row " << r);
+            const QLineEdit* angle = Cell(screen, "Ang", t, r);
+            const QLineEdit* disp = Cell(screen, "DispB", t, r);
+            EXPECT_EQ(angle->text().toStdString(), view.angleTexts[t][r]);
+            EXPECT_EQ(disp->text().toStdString(), view.dispBTexts[t][r]);
+            EXPECT_EQ(angle->font(), values);
+            EXPECT_EQ(disp->font(), values);
+            EXPECT_EQ(angle->x(), angleLeft);
+            EXPECT_EQ(disp->x(), dispLeft);
+        }
+    }
 }
 
 // The header rules end under the top of the viewport; what lies beneath it must not show
@@ -190,25 +263,34 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     const QRect viewport = screen.findChild<QWidget*>(QStringLiteral("Picture1"))->geometry();
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : {1, 2, 3, 2, 1}) {
+        const int before = screen.view().NumTables;
         showTables(n, -0.5f);
         // Painted in a colour nothing else has, a header rule shows above the
         // viewport and nowhere inside it, although its lower end reaches in.
-        for (int i = 1; i <= 2 * n; ++i) {
-            SCOPED_TRACE(testing::Message() << n << " tables, TVLine" << i);
+        // The rules of tables not on show appear in neither place.
+        for (int i = 1; i <= 6; ++i) {
+            const bool shown = i <= 2 * n;
+            SCOPED_TRACE(testing::Message()
+                         << n << " tables after " << before << ", TVLine" << i);
             auto* rule = screen.findChild<LineShape*>(QStringLiteral("TVLine%1").arg(i));
             const QColor colour = rule->color();
             rule->setColor(Qt::green);
             const QImage image = screen.grab().toImage();
             rule->setColor(colour);
-            ASSERT_TRUE(rule->geometry().intersects(viewport));
+            if (shown) {
+                ASSERT_TRUE(rule->geometry().intersects(viewport));
+            }
+            const QRect ruled = rule->geometry() & image.rect();
             int above = 0;
             int inside = 0;
-            for (int y = rule->y(); y <= rule->geometry().bottom(); ++y) {
-                const bool green = image.pixelColor(rule->x(), y) == QColor(Qt::green);
-                (viewport.contains(rule->x(), y) ? inside : above) += green;
-            }
-            EXPECT_GT(above, 0);
+            for (int y = ruled.top(); y <= ruled.bottom(); ++y) {
+                for (int x = ruled.left(); x <= ruled.right(); ++x) {
+                    const bool green = image.pixelColor(x, y) == QColor(Qt::green);
+                    (viewport.contains(x, y) ? inside : above) += green;
+                }
+            }
+            EXPECT_EQ(above > 0, shown) << above << " pixels above the viewport";
             EXPECT_EQ(inside, 0);
         }
     }
